A CSV price file saved as UTF-8 with a byte order mark, as spreadsheet programs commonly do, is taken as Shift_JIS. Its mark hides the date of the first line, so the conversion passes over the whole file without a word, and the user believes the prices are stored. Such a file should convert like the same prices in Shift_JIS, including a split written as "1.5株". One that holds the mark and no text should be refused as having no lines. Files without the mark must give what they give today.

The conversion takes the bytes from `ReadBytes` as they are, in two places. `ConvertCsvFiles` reads each file to sort it into years, and `YearRows` reads it again when `kept` does not hold it. Neither place looks at the encoding, and the comment on `KeptFiles` says that the bytes are Shift_JIS. That holds for the server's daily files, but the convert command and the file menu also pass files the user chose, and those can come from a spreadsheet that writes UTF-8 with the mark EF BB BF in front.

The mark sits directly before the first date. The sorting step probably takes a line's year from its leading characters, so "2005/1/4" behind the mark starts with three bytes that are not digits and gives no year. A file whose first line gives no year most likely joins no year group, and then no error is raised. That is worse than a failed run, because the user sees the conversion end normally.

Dropping the mark alone would fix the dates and leave a quieter fault. `PriceLineReader` is documented as reading Shift_JIS bytes and decoding a text only to show it in a message or to search it for "株". In UTF-8 that character is E6 A0 AA, while in Shift_JIS it is 8A 94. A split field "1.5株" from a marked file would therefore not contain the character the reader looks for, and the split would probably be lost or refused while the prices go in. Both things have to be put right together.

I could decode the file with a general converter, but the headers I know of offer only `ReadLines` and `ReadLinesIfPresent` for decoding, and both assume Shift_JIS on disk. The price fields are ASCII, which is the same in both encodings, so "株" is the one other character that carries meaning here. I copy ASCII bytes through, turn "株" into its Shift_JIS bytes, and write one '?' for any other character. Leaving the other UTF-8 bytes in place would be shorter, but then they could pair up wrongly: the bytes of "あ劔" are E3 81 82 E5 8A 94, and read as Shift_JIS pairs they end in 8A 94, a false "株". The cost is that a message quoting such a text shows question marks, which is no less readable than UTF-8 decoded as Shift_JIS.

The work belongs in one function that replaces both calls of `ReadBytes`. If only the sorting step handled the mark, a file too large to be kept would be read raw the second time and its first row would go wrong. With the shared function, the kept text and the text read again are the same, and `ReadYearRows`, which passes an empty `kept`, gets the same treatment. The comment on `KeptFiles` has to say that the bytes come from this function.

Take a file with the mark followed by "2005/1/4,7203,4000,4050,3980,4020,5123400,1.5株". Under the present lines, `bytes` begins with EF BB BF and the first line does not begin with 2005. Under the new lines, `bytes` begins with "2005/1/4" and ends in "1.5" followed by 8A 94, exactly as the Shift_JIS file would. A file of just the three mark bytes is not empty today, so it gets past the `bytes.empty()` check. Afterwards its text is empty, and `ConvertCsvFiles` throws the `CsvLineError` with `NoLinesMessage`.

A file without the mark is returned untouched, so the server files cost one comparison more. I do not try to detect UTF-8 without a mark, since that would be a guess about bytes that may be valid Shift_JIS. EF BB is not an assigned Shift_JIS character, so the mark itself is a safe sign. A marked file briefly needs memory for two copies while it is recoded, which seems acceptable for files of this kind.

A test should convert the same lines once as Shift_JIS and once as marked UTF-8, and compare the stored records, with a split among them. It should also check that a file holding just the mark throws `CsvLineError`. A further case should call `ReadYearRows` on a marked file, because that goes through the second reading place and must give the first line's row too.

@@ -19,6 +19,12 @@
 // The run keeps the files it has read up to this many bytes in all, so that each is read
 // from disk once; a file beyond it is read again for each year it belongs to.
 constexpr size_t kKeptBytes = size_t{256} << 20;
+
+// The byte order mark that spreadsheet programs put before a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// "株", the one character beyond ASCII that a price line gives a meaning to.
+constexpr std::string_view kUtf8Share = "\xE6\xA0\xAA";
+constexpr std::string_view kShiftJisShare = "\x8A\x94";
 
 // Calls visit(line, number) for each line, numbered from 1, cut as SplitLines cuts them: CR LF,
 // LF and a lone CR end a line, and a final line end adds no empty line.
@@ -53,7 +59,37 @@
   return year >= kFirstStoreYear && year <= kLastStoreYear;
 }
 
-// The Shift_JIS bytes of the run's files, as far as they are kept.
+// UTF-8 text as the Shift_JIS bytes the price line reader takes: ASCII and "株" are carried over,
+// any other character becomes one '?', so that its bytes cannot be misread as "株".
+std::string ShiftJisFromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kUtf8Share)) {
+      bytes += kShiftJisShare;
+      at += kUtf8Share.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      bytes += text[at];
+    } else if (byte >= 0xC0) {
+      bytes += '?';  // the first byte of a character; those that follow it add nothing
+    }
+    ++at;
+  }
+  return bytes;
+}
+
+// A CSV file's text in Shift_JIS: its bytes as they are, unless the mark says they are UTF-8.
+std::string ReadPriceBytes(const std::filesystem::path& file) {
+  std::string bytes = ReadBytes(file);
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  return ShiftJisFromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
+// The Shift_JIS bytes of the run's files from ReadPriceBytes, as far as they are kept.
 using KeptFiles = std::map<std::filesystem::path, std::string>;
 
 // Adds the rows of the year from one file's bytes.
@@ -84,7 +120,7 @@
     if (const auto found = kept.find(file); found != kept.end()) {
       AddYearRows(found->second, file, count_skips, reader, rows, skipped_lines);
     } else {
-      AddYearRows(ReadBytes(file), file, count_skips, reader, rows, skipped_lines);
+      AddYearRows(ReadPriceBytes(file), file, count_skips, reader, rows, skipped_lines);
     }
   }
   return rows;
@@ -122,7 +158,7 @@
     });
   };
   for (const auto& file : files) {
-    std::string bytes = ReadBytes(file);
+    std::string bytes = ReadPriceBytes(file);
     if (bytes.empty()) throw CsvLineError(NoLinesMessage(DisplayName(file)));
     std::optional<int> previous;
     ForEachLine(bytes, [&](std::string_view line, size_t number) {
